On a narrow graph window the labels under the band display run into each other. Neighbouring slots use different rows, but labels on the same row are only two slots apart, and nothing checks that their texts fit in that distance. The band axis then becomes unreadable. Labels sharing a row should stay clear of each other at any plot width. Where the plot is too narrow for all of them, show fewer, evenly spaced, still using both rows and always including "ALL". Where they fit with a small gap, every slot should keep its label in its present position.

drawSlotLabels walks over all slots of the engine and draws each label centred on bandSlotCentre, with odd slots on the first row and even slots on the second. The comment above it says that neighbouring labels never collide. That holds for slots i and i + 1, because they are on different rows. It says nothing about slots i and i + 2, which share a row, and the loop never measures a text before drawing it.

The distance between two labels on one row is therefore twice the slot width, and it shrinks with the plot, while the axis font keeps its pixel size. Take 33 slots on a plot 330 pixels wide starting at column 0. Each slot is 10 pixels wide and slot i is centred at column 10i + 5, so two labels on a row have centres 20 pixels apart. If both texts are 24 pixels wide, they overlap by 4 pixels under the present code, and a longer text makes it worse.

I want to drop labels rather than shrink the font or add a third row. The font belongs to GraphFonts and is shared with the other axes, and the space below the plot is reserved by the layout for exactly two label rows. Skipping labels needs nothing outside this painter, because GraphFonts already provides textWidth alongside drawCentred.

The simplest way of skipping is greedy: leave out any label that touches the last one drawn on its row. That gives irregular gaps that depend on which texts happen to be long, and an axis with irregular gaps is hard to read. A single stride over the slots gives even spacing instead. I start at slot 0, so "ALL" always survives, and I try only odd strides: 1, 3, 5 and so on. With an odd stride the drawn slots still alternate between odd and even, so the existing baseline rule keeps filling both rows without change. The first reduced setting, every third slot, also suits this display, since three one-third-octave bands make an octave.

The check follows from that. For a given stride, the next label on the same row is two strides further on, so labelsFit compares those two centres with half the sum of the two widths plus kLabelGap, which is 2 pixels. I round the half sum up, so that an odd total does not take a pixel out of the gap. In the 330 pixel example, stride 1 needs 26 pixels and has 20, so it fails. Stride 3 has 60 pixels and passes, which leaves slots 0, 3, 6 up to 30, eleven labels in total. On a plot 660 pixels wide the same texts have centres 40 pixels apart, stride 1 passes, and all 33 labels are drawn.

The search for a stride has to end for any input. Once two strides reach the number of slots, no pair of labels shares a row, the loop in labelsFit has nothing to compare, and it returns true. A very narrow plot therefore ends with at most one label on each row, and a display with only one or two slots passes at stride 1 without a comparison. When stride 1 passes, the texts, centres, baselines and drawing order are the same as now. The one visible difference near the limit is that labels which are currently less than 2 pixels apart without overlapping are now thinned out as well.

Measuring means that each text and centre is needed more than once, so I collect them in a small SlotLabel record per slot before choosing the stride, and the drawing loop reads the same records. This allocates a vector, which is acceptable here: labels belong to the background, which is drawn after a setup or a resize, while the rule against allocation applies to drawData. The records and the check can live in the unnamed namespace, so the class declaration stays as it is.

Two comments have to change with the behaviour. The one at the top of the file promises one label per band slot, and the one above drawSlotLabels has to explain both rows and the stride. Bars and peak-hold marks need no change, so a slot without a label still shows its level.

A test should pin down the boundary: two labels on a row whose widths sum to 48 pixels fit with centres 26 pixels apart and do not fit at 25. It should also check that a wide plot draws a label for every slot, that a narrow one keeps "ALL" on the second row, and that the labels drawn on each row of the narrow plot do not overlap. Widths should come from GraphFonts::textWidth rather than fixed numbers, because they probably vary with the fonts installed on the machine.

@@ -1,6 +1,7 @@
 /*
- * Paints the band display: a background with frame, level axis, titles and one label per band
- * slot, then a bar per slot and channel whose top follows the channel's band level. When peak hold
+ * Paints the band display: a background with frame, level axis, titles and a label for each band
+ * slot, or for evenly spaced slots where the plot is too narrow for all of them, then a bar per
+ * slot and channel whose top follows the channel's band level. When peak hold
  * is on, a short mark is drawn at each held level. Bar spans and level rows come from the helpers
  * bandBar, bandSlotCentre and bandLevelRow, so labels, bars and marks share the same geometry.
  */
@@ -12,10 +13,45 @@
 
 #include <QPainter>
 
+#include <vector>
+
 namespace phonomir {
 namespace {
 
 constexpr int kPeakHoldHeight = 6;
+constexpr int kLabelGap = 2;  // clear pixels between two labels on the same row
+
+// One slot's label as it is drawn: its text, centre column and width in pixels.
+struct SlotLabel {
+    QString text;
+    int centre = 0;
+    int width = 0;
+};
+
+std::vector<SlotLabel> measureSlotLabels(const GraphScene& scene) {
+    const int slotCount = scene.engine.bandSlots();
+    std::vector<SlotLabel> labels;
+    labels.reserve(static_cast<std::size_t>(slotCount));
+    for (int slot = 0; slot < slotCount; ++slot) {
+        const std::string_view label = BandTable::label(slot);
+        const QString text = QString::fromLatin1(label.data(), static_cast<qsizetype>(label.size()));
+        labels.push_back({text, bandSlotCentre(slot, slotCount, scene.layout.plot), scene.fonts.textWidth(text)});
+    }
+    return labels;
+}
+
+// Whether the labels of every stride-th slot stay clear of each other. The stride is odd, so these
+// labels alternate between the two rows and the next one on the same row is two strides further on.
+bool labelsFit(const std::vector<SlotLabel>& labels, int stride) {
+    const int slotCount = static_cast<int>(labels.size());
+    for (int slot = 0; slot + 2 * stride < slotCount; slot += stride) {
+        const SlotLabel& label = labels[slot];
+        const SlotLabel& next = labels[slot + 2 * stride];
+        // Half of both widths, rounded up so that an odd sum does not cut into the gap.
+        if (next.centre - label.centre < (label.width + next.width + 1) / 2 + kLabelGap) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -27,19 +63,22 @@
     drawSlotLabels(painter, scene);
 }
 
-// Odd slots on the first row under the plot, even slots ("ALL" among them) on the second, so
-// that neighbouring labels never collide.
+// Odd slots on the first row under the plot, even slots ("ALL" among them) on the second. Where
+// labels on the same row would still collide, only every third, fifth, ... slot from "ALL" on is
+// labelled; an odd stride keeps both rows in use.
 void BandPainter::drawSlotLabels(QPainter& painter, const GraphScene& scene) {
     const PlotRect& plot = scene.layout.plot;
-    const int slotCount = scene.engine.bandSlots();
+    const std::vector<SlotLabel> labels = measureSlotLabels(scene);
+    const int slotCount = static_cast<int>(labels.size());
+    // Ends at the latest when no two labels share a row.
+    int stride = 1;
+    while (!labelsFit(labels, stride)) stride += 2;
     // The first label row starts two pixels below the plot, one ascent down to its baseline.
     const int firstRow = plot.bottom() + 2 + scene.layout.ascent;
     painter.setPen(scene.style.axisText);
-    for (int slot = 0; slot < slotCount; ++slot) {
-        const std::string_view label = BandTable::label(slot);
+    for (int slot = 0; slot < slotCount; slot += stride) {
         const int baseline = slot % 2 == 1 ? firstRow : firstRow + scene.layout.ascent + 2;
-        scene.fonts.drawCentred(painter, QString::fromLatin1(label.data(), static_cast<qsizetype>(label.size())),
-                                bandSlotCentre(slot, slotCount, plot), baseline);
+        scene.fonts.drawCentred(painter, labels[slot].text, labels[slot].centre, baseline);
     }
 }
 
